Launching a call-test application gives up when its preferred installed package cannot be started, even if another listed package of the same application is installed and would work. Launch should fall back to the next installed package, so that a stale desktop entry does not block the call test.

Today `launch` asks `installedEntry` for a desktop entry, and `installedEntry` returns the first of the application's desktop IDs that resolves. `launch` then makes a single `openApplication` call on that entry and returns its result. Finding a desktop entry and starting its program are separate steps, though: an entry can still be on disk after its program has been removed. `openApplication` reports true only when the program was started, so in that case `launch` returns false, although a later ID might have resolved to a package that works.

The cause is that `installedEntry` discards every candidate after the first one, so `launch` has nothing left to try. I want the helper to return all resolved entries in the order of the IDs, and `launch` to go through them until one starts. I could instead repeat the `urlForApplication` lookup inside `launch` and leave the helper alone, but then the installed check and the launch would each have their own loop over the IDs. The cost of a shared list is that later IDs are looked up even when the first one resolves, which should be negligible for such short lists.

Suppose an application lists the IDs `a` and `b`, both have desktop entries, and the program of `a` is missing. Now `launch` tries `a`, gets false and returns false. With the fallback it tries `a`, then `b`, and returns true if `b` starts. If `a` starts, `b` is never opened, so the preference order holds and at most one program is started. If neither ID resolves, the list is empty and the result is still false with nothing opened. If entries exist but none starts, the result is also false.

`isInstalled` has to follow the helper's new return type, and its answer stays the same: a non-empty list means exactly that at least one ID resolved. An application without desktop IDs still opens the new-meeting page before any entry is looked up. A test should pair a first entry whose program does not exist with a working second one and expect true, and it should also check that a working first entry leaves the second unopened.

@@ -56,13 +56,14 @@
     return zoom;
 }
 
-// First resolving ID wins: for Teams, "teams-for-linux" is chosen over "teams" when both are
-// installed.
-std::optional<std::filesystem::path> installedEntry(CallTestApp app, const workspace::ApplicationLookup& lookup) {
+// The desktop entries of all IDs that resolve, in the order the IDs are listed, so the preferred
+// package comes first.
+std::vector<std::filesystem::path> installedEntries(CallTestApp app, const workspace::ApplicationLookup& lookup) {
+    std::vector<std::filesystem::path> entries;
     for (const auto& identifier : bundleIdentifiers(app)) {
-        if (auto entry = workspace::urlForApplication(identifier, lookup)) return entry;
+        if (const auto entry = workspace::urlForApplication(identifier, lookup)) entries.push_back(*entry);
     }
-    return std::nullopt;
+    return entries;
 }
 
 } // namespace
@@ -90,13 +91,16 @@
 
 bool launch(CallTestApp app, const workspace::ApplicationLookup& lookup) {
     if (bundleIdentifiers(app).empty()) return workspace::openURL(newMeetingURL());
-    const auto entry = installedEntry(app, lookup);
-    // With no resolved entry this returns false and opens nothing.
-    return entry && workspace::openApplication(*entry);
+    // An entry may outlive its program, so one that does not start gives way to the next.
+    for (const auto& entry : installedEntries(app, lookup)) {
+        if (workspace::openApplication(entry)) return true;
+    }
+    // No entry resolved, or none of them started.
+    return false;
 }
 
 bool isInstalled(CallTestApp app, const workspace::ApplicationLookup& lookup) {
-    return bundleIdentifiers(app).empty() || installedEntry(app, lookup).has_value();
+    return bundleIdentifiers(app).empty() || !installedEntries(app, lookup).empty();
 }
 
 bool isRunning(CallTestApp app, const workspace::ApplicationLookup& lookup) {
